The tests of `ReadLine` with caller-given platform names cover only a given operating-system name with a null GUI type, and look at just the first line returned. Cover a given GUI type, both names and neither, checking all effective lines, so a swapped, ignored or remembered name gets caught.

`ReadLine` takes an operating-system name and a GUI type, and a null for either one means the description's own. The present check makes a single call, `ReadLine(file.get(), "Linux", nullptr)`, and compares one text, "a: 1". A GUI type that the caller gives is never exercised there, so an implementation that ignored that argument would still pass. Nor does the check show whether a name given for one call leaks into a later call on the same description.

The `ReadAll` helper already joins the effective lines into one string, which is the form I want to compare, but it calls `ReadLine(file)` and has no way to pass names. I let it accept both names, defaulting to null, and forward them. Existing callers still compile, and their calls mean the same, because null is also what `ReadLine` assumes when the names are omitted. A second reading loop inside the test would also work, but it would duplicate the helper.

The new input has one condition on `OS`, a separate one on `GUIType`, and an unconditional last line. Keeping the conditions apart means each argument shows up independently in the result. With "linux" and "motif" the result is "a: 1|b: 2|c: 3"; with only "linux" it is "a: 1|c: 3"; with only "motif" it is "b: 2|c: 3". Swapped arguments would fail these comparisons. Through the present helper the same input can only be read with the description's own names, giving "c: 3".

All four reads share one description, and the read without names comes last, so a remembered "linux" or "motif" would add a line to the expected "c: 3". Each read gets a fresh file, and both conditions are closed by their "#endif", so no directive nesting carries over. The final "c: 3" also matters because `ReadLine` gives null after a directive error as well as at the end of the file: its presence shows that the read got past both conditions. I keep the existing check as it is, since it covers ignoring letter case and a combined condition.

@@ -60,12 +60,14 @@
     return lines;
   }
 
-  // The texts of the lines in effect, joined by '|'.
-  static std::string ReadAll(WebAppC* description, std::FILE* file) {
+  // The texts of the lines in effect, joined by '|'. Directives are evaluated against the names
+  // given; a null name stands for the description's own.
+  static std::string ReadAll(WebAppC* description, std::FILE* file, const char* os_name = nullptr,
+                             const char* gui_type = nullptr) {
     std::string lines;
     // ReadLine also gives null after a directive error, so a stray "#endif" cuts the result short
     // rather than failing the loop.
-    while (std::unique_ptr<WebLineC> line = description->ReadLine(file)) {
+    while (std::unique_ptr<WebLineC> line = description->ReadLine(file, os_name, gui_type)) {
       // ReadLine never gives empty lines, so an empty result means only that no line has been
       // added yet.
       lines += (lines.empty() ? "" : "|") + std::string(line->GetText());
@@ -408,6 +410,19 @@
   std::unique_ptr<WebLineC> line = description.ReadLine(file.get(), "Linux", nullptr);
   ASSERT_NE(line, nullptr);
   EXPECT_STREQ(line->GetText(), "a: 1");
+
+  // Either name can be given without the other, and a given name is not kept: the last read, on the
+  // same description, is evaluated against its own msw2000 and msw95 again.
+  WebAppC reader;
+  const auto read = [&reader](const char* os_name, const char* gui_type) {
+    TempFileT text = FileOf(
+        "#if OS == linux\na: 1\n#endif\n#if GUIType == motif\nb: 2\n#endif\nc: 3\n");
+    return ReadAll(&reader, text.get(), os_name, gui_type);
+  };
+  EXPECT_EQ(read("linux", "motif"), "a: 1|b: 2|c: 3");
+  EXPECT_EQ(read("linux", nullptr), "a: 1|c: 3");
+  EXPECT_EQ(read(nullptr, "motif"), "b: 2|c: 3");
+  EXPECT_EQ(read(nullptr, nullptr), "c: 3");
 }
 
 // Checked against md5sum and the shell's text tools.
